When WriteFileAtomically returns, the new contents are on disk but the rename that puts them under the target's name may not be, so a power cut can bring the previous file back. Folders newly made by EnsureFolder can vanish in the same way. A save also fails when a leftover temporary file holds the name it picks, or when a signal interrupts the flush. Saves and new folders should be flushed through to their folder entries where the system allows it, and neither a taken temporary name nor an interrupted flush should by itself make a save fail. The previous file must still stay whole whenever a save reports an error.

WriteFileAtomically flushes the temporary file with fsync, closes it and renames it over the target. The comment above the fsync gives the reason for that order: the target's name never points at contents that are not yet stored. That is correct, but it covers only the file's data. After a successful rename the function simply ends, and nothing flushes the folder in which the rename took place.

On POSIX systems a rename changes the folder, not the file. Calling fsync on the file's descriptor before the rename cannot cover a change that has not happened yet. If the power fails shortly after the function returns, the folder can come back with its old entry, and the target then holds the previous contents. The file is whole, so atomicity holds, but a save that was reported as finished is gone. The remedy is to open the folder after the rename and call fsync on it.

The difficult question is what to do when that folder sync fails. The header promises that the previous file stays whole if anything fails. Once the rename has succeeded the previous file has been replaced, so throwing at that point would break the promise and tell the caller that a save failed when the new file is in place. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission, so a folder that accepts saves today could start to produce errors. Some filesystems also refuse fsync on a folder. I therefore make the folder sync best effort and state in the comment that its failure is not reported.

EnsureFolder has the same gap one level up. It calls create_directories and checks the error code, but a new folder is itself an entry in its parent, and that parent is never flushed. A save into a fresh folder would be only half protected if the folder's own entry could disappear. Both functions need the same treatment, so the open and the fsync go into one helper, SyncFolder.

create_directories does not say which levels it made; it returns only a bool. I therefore walk up from the requested folder before creating anything and collect the levels that do not exist. After creation, I sync the parent of each collected level. Syncing every ancestor up to the root would avoid the walk, but it would flush folders that nobody changed, on every call, even when the folder already exists. With the walk, an existing folder costs one existence check and no sync.

Take EnsureFolder with "data/exports/daily", where only "data" exists. Today two folders are created and the function returns. With the new code the collected list is "data/exports/daily" followed by "data/exports", and the synced parents are "data/exports" and "data". If the whole path exists already, the list is empty and the behaviour is as before.

The walk has to terminate for every kind of path. A relative path such as "exports" has an empty parent, and an absolute one ends at the root, whose parent is the root itself. Testing has_relative_path handles both, because it is false for the empty path and for the root. An error from the existence check goes into a separate error_code that is ignored, so the error that EnsureFolder throws still comes from create_directories alone.

The parent of a bare name is the empty path, which cannot be opened. WriteFileAtomically already replaces an empty folder with "." for this reason. EnsureFolder now needs the same rule, so I move it into a small FolderOf function that both use. For "report.txt" it gives ".", and for "out/report.txt" it gives "out", exactly as the writer computes it now.

The second weakness is the temporary name. The writer draws one number below 1000000 and opens the file with O_EXCL, so a name that already exists makes the open fail. The code then throws at once. A process killed between creating the temporary and renaming it leaves such a file behind, and a later save of the same target can draw the same number. The chance is small, about one in a million for each leftover, but the failure has nothing to do with the disk or the target. The message is misleading too, because it reports that a file exists and names the target, which is supposed to exist.

Suppose the target is "out/report.txt", a leftover "out/.report.txt.tmp4711" exists, and the draw gives 4711. Today open returns EEXIST and the caller gets a std::system_error with that code and "out/report.txt", although a different number would have worked. With the new code the loop draws again, gets for example 90210, creates "out/.report.txt.tmp90210" and carries on. The leftover stays untouched, which matters because it may belong to another save that is still running.

Dropping O_EXCL would also make the error go away, but two concurrent saves could then write into one file, so the flag has to stay. I retry only for EEXIST; any other error, such as a missing folder or a denied permission, is thrown on the first attempt with the target's name, as now. The loop is limited to 100 attempts so that it cannot run forever, and after the last one the caller gets EEXIST as before. FileDescriptor cannot be assigned, so the loop belongs in a function that returns the raw descriptor and hands the chosen name back through a reference. The fail lambda then keeps working with temp and fd unchanged.

The third weakness is the flush of the temporary file. POSIX allows fsync to fail with EINTR when a signal arrives, and the present check treats that like a disk error: it discards the temporary and throws. Nothing is wrong with the data in that case, so repeating the call is the right response. SyncDescriptor repeats only for EINTR and leaves errno in place for every other failure, so a real error such as EIO still reaches the fail lambda with its own code. SyncFolder uses the same function.

I leave the checks on close and rename as they are. By the time close runs the contents are already flushed, and a failing rename still unlinks the temporary and throws. The folder path is worked out at the start of the writer, not after the rename, so the step after the rename only opens, flushes and closes a descriptor. The cost is one extra flush per save, which is acceptable for a function whose purpose is to store a file safely.

Tests can pin down the visible parts. A save to a bare file name and one into a subfolder should both produce the exact contents and leave no temporary behind. Saving over an existing file should replace it, and a save into a missing folder should still throw ENOENT with the target's name. EnsureFolder should create several levels, accept a trailing slash and accept a folder that already exists. The effect of a power cut cannot be shown in an ordinary unit test; tracing the system calls and checking that an fsync on the folder follows the rename would probably be the practical way to confirm it.

@@ -4,7 +4,10 @@
  * it when it goes out of scope unless release() has handed it on, so an early throw still closes
  * the file. Both readers share ReadUpTo, which reads in 64 KiB chunks up to an optional byte
  * limit. The atomic writer fills a hidden temporary file beside the target, syncs and closes it,
- * then renames it over the target, removing the temporary on each failure.
+ * renames it over the target and then syncs the folder, so that the new name is stored as well. It
+ * removes the temporary on each failure and draws another name when one is taken. EnsureFolder
+ * syncs the parents of the folders it creates for the same reason. A folder sync that fails is not
+ * reported, because the new names are already in place by then.
  */
 #include "FileIo.h"
 
@@ -14,9 +17,13 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quenta {
 namespace {
+
+// How many temporary names a save tries before it reports that the name is taken.
+constexpr int kMaxNameAttempts = 100;
 
 [[noreturn]] void ThrowErrno(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
@@ -45,6 +52,51 @@
     int fd_;
 };
 
+// Flushes the descriptor to disk and starts again when a signal interrupts the call. When it
+// returns false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the path's last component: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Stores the folder's entries, so that a name just created or renamed in it survives a power cut.
+// This is best effort: the name is already in place, and some folders cannot be opened for reading
+// or synced at all, so a failure here must not make the finished operation look failed.
+void SyncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        SyncDescriptor(fd.get());
+    }
+}
+
+// Creates the temporary file for a save of the target, stores its name in temp and returns its
+// descriptor. It sits in the target's folder so the final rename stays on one filesystem; O_EXCL
+// makes a name that already exists fail instead of being reused, and another name is drawn then.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    std::filesystem::path& temp) {
+    const std::string prefix = "." + target.filename().string() + ".tmp";
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+        temp = folder / (prefix + std::to_string(rd() % 1000000));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST || attempt == kMaxNameAttempts) {
+            ThrowErrno(errno, target);
+        }
+    }
+}
+
 // A limit of 0 reads to end of file. Otherwise each read asks only for what is left, so with a
 // limit of 100000 the first read asks for 65536 bytes and the second for 34464, and the result
 // never exceeds the limit.
@@ -88,19 +140,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::random_device rd;
-    // The temporary sits in the target's folder so the final rename stays on one filesystem;
-    // O_EXCL below makes a name that already exists fail instead of being reused.
-    const std::filesystem::path temp =
-        folder / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        ThrowErrno(errno, path);
-    }
+    const std::filesystem::path folder = FolderOf(path);
+    std::filesystem::path temp;
+    FileDescriptor fd(CreateTemporary(folder, path, temp));
     // Closes through release() so the destructor does not close the descriptor again, removes the
     // partial temporary and throws with the target's name.
     auto fail = [&](int error) {
@@ -121,7 +163,7 @@
     }
     // The data reaches the disk before the rename, so the target's name never points at contents
     // that are not yet stored.
-    if (::fsync(fd.get()) != 0) {
+    if (!SyncDescriptor(fd.get())) {
         fail(errno);
     }
     if (::close(fd.release()) != 0) {
@@ -135,14 +177,28 @@
         ::unlink(temp.c_str());
         ThrowErrno(error, path);
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. Nothing
+    // from here on throws, because the previous file is already replaced.
+    SyncFolder(folder);
 }
 
 void EnsureFolder(const std::filesystem::path& folder) {
+    // Noted before anything is created, because afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         throw std::system_error(ec, folder.string());
     }
+    // Each new folder is an entry in its parent, so the parent is what has to be synced.
+    for (const std::filesystem::path& made : missing) {
+        SyncFolder(FolderOf(made));
+    }
 }
 
 } // namespace quenta
